The Answer helper in the login tests acts on whichever login page was opened last, even when that page belongs to an earlier login that has already been answered. A test that logs in a second time can therefore send its choice to the old page and leave the new login waiting. Answer should respond to the page of the login now in progress, and a case should cover approving a new login after a cancelled one.

Answer waits until Application::openedURLs() is not empty and then takes the last entry. That identifies the right page only for the first login of a test. The list keeps every accepted URL in order, so once one page has been opened the condition holds for good, and the wait ends after a single host.Step(). LoginWithDevice may return before its page is opened, as the comment in Answer says, so a second login has probably not added its URL by then, and back() is still the page of the first login.

Suppose the first page ends in user_code=AB12 and was cancelled, and the second login is going to open a page ending in user_code=CD34. Under the present lines, the second Answer finds one URL, extracts AB12 and posts the approval for the cancelled code. The service probably refuses it, so the check for status 200 fails, while CD34 gets no answer at all. Under the new lines, _pagesSeen is 1 after the first Answer, so a list of size 1 does not end the wait. When the list reaches size 2, Answer takes CD34 and approves the login that the test means.

I considered reading the list's size on entry to Answer and waiting for it to grow. That breaks when the page is already open before Answer is called, because the helper would then wait for a page that never comes. Remembering across calls how many pages Answer has looked at works in both orders. The counter belongs in the fixture, since each test gets a new fixture object and so starts from zero.

A count alone is not enough when a test starts several services, because a page from an earlier service may have been left unanswered. I therefore also require the URL to start with this platform's Url() followed by the verify path and user_code=. A page of another service is counted as seen, and the wait goes on. The same prefix gives the position of the code, which replaces the find plus 10. That expression would produce a meaningless substring if the parameter were absent, since find would return npos and the addition would wrap round to 9. The code still has to be the last parameter, so that comment stays. One limit remains: an unanswered page of the same service still counts as new for the next Answer, so a test that abandons a login there has to take care.

The new case should pin the sequence on one service: cancel the first login and expect 80003, start another, approve it as Nova, and expect that nickname and a kept login. It also checks that exactly two pages were opened and that their URLs differ, which shows that the second login had a page of its own. The program itself needs no change, because the fault lies in how the helper picks a page.

@@ -67,19 +67,33 @@
     }
     // What a person does on the page the game opened.
     void Answer(const LocalPlatform& platform, const std::string& choice, const std::string& nickname = "") {
+        const std::string page = platform.Url() + "/login/verify?user_code=";
+        std::string url;
         // LoginWithDevice may return before the page is opened, so the host is stepped until a URL
-        // shows up.
-        ASSERT_TRUE(RunUntil([] { return !Engine::Application::openedURLs().empty(); }));
-        const std::string url = Engine::Application::openedURLs().back();
-        // 10 is the length of "user_code=": a URL ending in user_code=AB12 yields AB12. The code
-        // has to be the last parameter, since the rest of the URL is taken whole.
-        const std::string userCode = url.substr(url.find("user_code=") + 10);
+        // shows up that no earlier call has looked at. A page of another service is passed over.
+        const auto newPageOpened = [&] {
+            const auto urls = Engine::Application::openedURLs();
+            if (urls.size() <= _pagesSeen) {
+                return false;
+            }
+            _pagesSeen = urls.size();
+            url = urls.back();
+            return url.starts_with(page);
+        };
+        ASSERT_TRUE(RunUntil(newPageOpened));
+        // A URL ending in user_code=AB12 yields AB12. The code has to be the last parameter, since
+        // the rest of the URL is taken whole.
+        const std::string userCode = url.substr(page.size());
         EXPECT_EQ(platform
                       .Post("/login/verify", "user_code=" + userCode + "&choice=" + choice + "&nickname=" + nickname,
                             false, "application/x-www-form-urlencoded")
                       .status,
                   200);
     }
+
+private:
+    // How many of the opened URLs Answer has looked at; the list keeps the old ones.
+    std::size_t _pagesSeen = 0;
 };
 
 // Follows one login through its life: no user, approval on the page, a restart that relies on the
@@ -146,6 +160,22 @@
     const std::size_t opened = Engine::Application::openedURLs().size();
     EXPECT_EQ(Await(Login::LoginWithDevice()).attributes.value("nickname", ""), "Quick");
     EXPECT_EQ(Engine::Application::openedURLs().size(), opened);
+}
+
+// Both logins run against one service, so the second answer must not go to the first page.
+TEST_F(LoginCloudSaveTest, ALoginStartedAfterACancelledOneIsApprovedOnItsOwnPage) {
+    LocalPlatform platform;
+    Use(platform);
+    const auto cancelled = Login::LoginWithDevice();
+    Answer(platform, "cancel");
+    EXPECT_EQ(CodeOf(cancelled), 80003);
+    const auto approved = Login::LoginWithDevice();
+    Answer(platform, "approve", "Nova");
+    EXPECT_EQ(Await(approved).attributes.value("nickname", ""), "Nova");
+    EXPECT_TRUE(Login::HasLogin());
+    const auto pages = Engine::Application::openedURLs();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]);
 }
 
 TEST_F(LoginCloudSaveTest, ALoginTheServiceNoLongerKnowsIsForgotten) {
